Painting a radar frame does the same arithmetic far more often than it needs to. For every screen pixel, the echo painter recalculates which picture column belongs to that screen column, although the answer is identical in every row. It does this while holding the radar data lock, so the radar view task waits longer to store a new picture. Copying the prebuilt static layer into the frame also goes pixel by pixel with two index calculations each. Make both steps cheaper per frame and shorten the time under the lock. The painted pixels must stay exactly the same.

Two loops here run once per pixel of the pane. In ColorBitmap the inner loop derives X from L, tests it against three limits, and converts x * f through std::trunc to get K. It then calls G_PIXEL_iLogicalIndex for each pixel it paints. In T_RADAR_vDrawView the layer copy calls G_PIXEL_iLogicalIndex twice per pixel, once for each bitmap. For a pane of 1024 by 600 that is up to 614400 truncations and over 1.2 million index calculations in the copy alone.

Most of this work is redundant. K depends on x, P and f, and none of P, f, L or the bitmap width changes from row to row. The row loop therefore recalculates the same list of picture columns for each row it paints. The logical index is the column plus the stride times the buffer row, so within one row only the column part changes. The truncations also happen after L_MUTEX_LockWait(RES_RADAR_DATA), the lock under which the radar view task copies each new picture, so the time they take can delay that copy.

I want to calculate the column mapping once, before the lock is taken, and keep it in a local array indexed by screen column. The existing limit of 1023 on X means 1024 entries are enough, which is 4 KB of stack for one call. The alternative is to keep the table between frames, but then it would have to be invalidated whenever the pane, the data box shift or the model family changes. Filling at most 1024 entries per frame is cheap enough that this extra state is not worth it. I also prefer the table to a fixed-point step, because accumulated rounding could select a neighbouring sample, whereas the table uses the same expression as today.

The horizontal limits can become loop bounds. The first column is the larger of L and 0. The end is the smallest of L + w, 1024 and the bitmap width, and the table stops earlier if K reaches size. K does not fall as the column grows, so stopping there leaves out the same columns as the present break. If L lies beyond the limit, the first column equals the end and the row loop paints nothing, as now. Each row then needs one base pointer, and a pixel is written through pRow[X].

Take a right-hand pane with L = 512, w = 512, P = 383 and f = 1.0. At x = 511 the present code gets X = 1023 and K = 383 + 511 = 894, and it repeats that in every painted row. The table holds 894 at index 1023, calculated once. With f = 0.8, L = 0 and P = 101, column 512 gives 101 + trunc(409.6) = 510 both ways.

For the static layer, each row of the pane is one contiguous run in both bitmaps, so one std::memcpy per row does the job. The run length has to respect the same limits as the present x loop. A pane from 512 to 1023 on a bitmap 1024 wide copies 512 pixels per row, and on a bitmap 800 wide it copies 288, which are columns 512 to 799. A pane that starts at or beyond the bitmap's right edge gives a length of zero or less. That must skip the copy, since a negative length converted to size_t would be enormous.

I leave the bChirp test inside the pixel loop. It has the same outcome for the whole call, so it predicts well, and splitting the loop would duplicate the column loop and the pixel write for little certain gain. The row mapping through R also stays, because it already runs only once per row. The bound calculations need std::min and std::max, so the algorithm header has to be included.

A test should compare whole frames rather than timings. It should cover a full pane and a right-hand pane, both with and without the data box shift, for a pulse and a CHIRP model. A bitmap narrower than the pane is worth adding, since both loops now turn that limit into a count. The frames should match the present output pixel for pixel.

@@ -9,6 +9,7 @@
  */
 #include "radar/t_radar_draw.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -264,6 +265,19 @@
   const COLOR* pPulse = s_aRadarColorPalette[u32Palette < 4 ? u32Palette : 1];
   const COLOR* pChirp = s_aChirpRadarColorPalette[u32Palette < 6 ? u32Palette : 1];
   const S32 size = bChirp ? 1280 : 1024;
+  // The picture column shown in each screen column. It is the same in every row, so it is worked
+  // out once per frame, and before the lock is taken to keep the time under it short. Only the
+  // screen columns from nFirst up to, but not including, nEnd are filled and painted.
+  S32 aPictureColumn[1024];
+  const S32 nFirst = std::max<S32>(L, 0);
+  const S32 nLimit = std::min<S32>({L + w, 1024, pBitmap->pixels_wide_full_screen});
+  S32 nEnd = nFirst;
+  for (; nEnd < nLimit; ++nEnd) {
+    const S32 K = P + static_cast<S32>(std::trunc((nEnd - L) * f));
+    // K never falls as the column grows, so the remaining columns are outside the picture too.
+    if (K >= size) break;
+    aPictureColumn[nEnd] = K;
+  }
   COLOR* pPixels = G_PIXEL_pcolBuffer(pBitmap);
   // The radar view task copies each new picture into this one under the radar data lock: the
   // picture is painted under it too, so a frame shows one whole picture.
@@ -274,12 +288,10 @@
     // Rows outside the picture are skipped, not clamped, so the edge row is not repeated.
     const S32 R = Q + static_cast<S32>(std::trunc(y * f));
     if (R < 0 || R >= size) continue;
-    for (S32 x = 0; x < w; ++x) {
-      const S32 X = L + x;
-      if (X > 1023 || X < 0 || X >= pBitmap->pixels_wide_full_screen) continue;
-      const S32 K = P + static_cast<S32>(std::trunc(x * f));
-      // K never falls as x grows, so the rest of the row is outside the picture too.
-      if (K >= size) break;
+    // Screen column 0 of this row; the pixels of a row follow each other in the buffer.
+    COLOR* const pRow = pPixels + G_PIXEL_iLogicalIndex(pBitmap, 0, sy);
+    for (S32 X = nFirst; X < nEnd; ++X) {
+      const S32 K = aPictureColumn[X];
       U8 v;
       COLOR color;
       if (bChirp) {
@@ -294,7 +306,7 @@
         if (v == 0) continue;
         color = pPulse[v > 8 ? 7 : v];  // values above 8 show as the strongest echo
       }
-      pPixels[G_PIXEL_iLogicalIndex(pBitmap, X, sy)] = color;
+      pRow[X] = color;
     }
   }
   L_MUTEX_Unlock(RES_RADAR_DATA);
@@ -668,9 +680,16 @@
   COLOR* pDst = G_PIXEL_pcolBuffer(pBitmap);
   // Pane bounds are inclusive; the fixed limits guard the 1024 x 600 layer and the others the
   // target bitmap, which may be smaller.
-  for (S32 y = w.s32ClipBottom; y <= w.s32ClipTop && y < 600 && y < pBitmap->pixels_high_full_screen; ++y)
-    for (S32 x = w.s32ClipLeft; x <= w.s32ClipRight && x < 1024 && x < pBitmap->pixels_wide_full_screen; ++x)
-      pDst[G_PIXEL_iLogicalIndex(pBitmap, x, y)] = pSrc[G_PIXEL_iLogicalIndex(&s_PreDrawnBitmap, x, y)];
+  const S32 nColumns =
+      std::min<S32>({w.s32ClipRight + 1, 1024, pBitmap->pixels_wide_full_screen}) - w.s32ClipLeft;
+  // A row of the pane is one run of pixels in both bitmaps, so it is copied whole. A pane that
+  // begins beyond the right limit has no columns to copy.
+  if (nColumns > 0) {
+    for (S32 y = w.s32ClipBottom; y <= w.s32ClipTop && y < 600 && y < pBitmap->pixels_high_full_screen; ++y)
+      std::memcpy(pDst + G_PIXEL_iLogicalIndex(pBitmap, w.s32ClipLeft, y),
+                  pSrc + G_PIXEL_iLogicalIndex(&s_PreDrawnBitmap, w.s32ClipLeft, y),
+                  static_cast<size_t>(nColumns) * sizeof(COLOR));
+  }
   const U32 state = s_eRadarState.load();
   // Echoes are painted in states above ready, or in any state while "CRXT" is on.
   if (state > RADAR_STATE_READY || bTimed) ColorBitmap(pBitmap, w);
